The argument fuzzer never builds some inputs that the gateway handles. It offers neither "mass-action" nor "formula" among its reaction type names, and its parameter structure never carries named parameters, rules or events. A formula field gets a type name, a method name or random characters, so it is hardly ever a sensible expression.

Please make the fuzzer produce these inputs too, with names and expressions that fit together often enough to get past the first name check. Include some faulty ones, such as rules that name each other. The requirements on refusals stay the same.

The target builds tamrin's five inputs from the fuzzer's bytes, and its header comment promises that field names come from the names the reader looks up, so that most inputs reach the deeper checks. That promise no longer covers the whole model. The model header defines twelve reaction types, including `kMassAction` and `kFormula`, and the gateway header speaks of `PAR.events` and of named parameters.

`kTexts` holds thirteen entries: ten type names, "direct", "cr" and the empty text. Neither "mass-action" nor "formula" is among them, so a reaction gets one of those types only if `ConsumeRandomLengthString` happens to spell it. `kParameterFields` ends at "method", and `structure` adds nothing beyond the table except a field called "extra". A parameter structure therefore cannot have a field called "events" at all, however long the fuzzer runs.

The contents of the fields are the second half of the problem. In `structure`, only "type", "method" and "formula" can take the direct text branch, and all three draw from the same `kTexts`. A formula is thus "binding" or "uni-uni" or random characters. Adding field names alone would help little: an "events" field would mostly be a numeric matrix, which is probably refused at its class check.

What I need is a small vocabulary that fits together. I add parameter names `k1` and `k2`, rule names `r1` and `r2`, and expressions that read exactly those names and `volume`. Formulas can then name things that the same input defines, and compilation has a fair chance of going beyond the first unknown name. Random text stays available, because `text` still chooses between a table entry and up to 120 random characters.

The tables also hold faults on purpose. "k1 +" is incomplete, "nothing" is an unknown name, "1 / 0" is not finite, "at 1 every 0" has a period that the event header rules out, and "sometimes" is no trigger. The rules can form a loop: when `r1` is "r2 + volume" and `r2` is "r1 * 2", each names the other. `expand_rules` documents an error for exactly that case, and an endless expansion there would be the kind of hang this target exists to find.

Parameters and rules share one name space, so drawing both from one table would make almost every input a name clash and hide everything behind it. I keep the two tables apart and let the rules use the parameters' names about one time in ten. The clash is still exercised without dominating.

For the shape of these fields, named parameters and rules become a 1 x 1 structure whose field names are the model's own names. The mock API offers `mxGetFieldNameByNumber` and mentions named parameters and rules beside it, which suggests that form. Each value is of the expected kind nine times in ten, a scalar for a parameter and an expression for a rule, and otherwise the two kinds are swapped. A separate `scalar` is worthwhile because `numbers` picks both dimensions from 0 to 5 and so yields a 1 x 1 array only rarely.

Events come either as a structure array or as a cell of up to three structures, with fields named after the members of `EventDefinition`. Assignments come either as a structure keyed by target or as one with "target" and "expression". I am inferring the spelling of these fields, and of "parameters" and "rules", from the C++ records, so they still have to be checked against the reader. A wrong spelling costs coverage and nothing else, much as "extra" does today.

I considered letting `any_array` produce the new structures and leaving `structure` alone. That would place them at random positions, where the reader would rarely look for them. Choosing the value by field name follows what `structure` already does for "type", so I move that choice into one function, `usual_field`, which returns null for fields that are plain numbers. The old split between `numbers` and `any_array`, at 0.8, then applies to those fields unchanged.

The share of expected values changes. Today a "type" field takes the text branch one time in two, whereas now a field with a special form takes it seven times in eight. An event has up to eight such fields, and at one in two a wholly well-formed event would be very rare. The remaining eighth still goes to `numbers` or `any_array`, so fields of the wrong class remain covered.

Two walks show the difference. Suppose the bytes select a table entry for a reaction's "type". Under the present lines the result is one of thirteen texts and never "formula"; under the new lines it is one of fifteen, and "formula" is one of them. That reaction's "formula" field can today be "homo-ltor", while afterwards it can be "k1 * k2", with `k1` and `k2` both defined by the "parameters" field of the same input.

Recursion has to stay bounded, since a parameter structure can now contain events whose fields can again be any array. Each step through `structure` passes `depth + 1`, and `any_array` yields only numbers or text once `depth` reaches `kMaxDepth`. Neither the event fields nor the assignment fields include "events", so the nesting ends. Exhausted data also ends quickly: `ConsumeIntegralInRange` then returns its minimum, so the choice falls to a 0 x 0 numeric array and a cell of events is empty.

There is one cost to accept. Every field other than "type", "method" and "formula" now consumes one more choice from the data, and the longer tables shift what a byte selects. A saved corpus remains valid input, but its entries decode to different arrays than before, so the first run afterwards probably has to rebuild some coverage. I see no way to add these shapes that keeps the old decoding without a second, parallel generator, and that is not worth carrying.

The oracle does not change, so a refusal still needs a "tamrin:" identifier and a message that is not empty. If one of the new inputs traps, that is a finding about the gateway and should not be tuned away here. To confirm the effect, a coverage run should show the formula compiler and the event compiler being entered, both with expressions that compile and with expressions that are refused. If event code stays cold, the field spellings are the first thing to look at.

@@ -10,7 +10,9 @@
 // drawn from the values that matter at the reader's bounds (0, -1, 0.5,
 // 2^31, NaN, infinities, the largest seed) or taken raw; the reactions'
 // fields and the parameters' fields are chosen from the names the reader
-// looks up, so most inputs reach its deeper checks.
+// looks up, so most inputs reach its deeper checks.  Formulas, named
+// parameters, rules and events draw on one small set of names and
+// expressions that fit together, so that some of them compile.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -31,7 +33,11 @@
                                        "formula", "ai", "time"};
 const char* const kParameterFields[] = {"start_time", "timestep", "volume", "stoch_algor",
                                         "randseed", "snapshot_interval", "evlog_flag",
-                                        "eventlog_arraysize", "update", "tau_error", "method"};
+                                        "eventlog_arraysize", "update", "tau_error", "method",
+                                        "parameters", "rules", "events"};
+const char* const kEventFields[] = {"name", "trigger", "priority", "delay",
+                                    "values", "initial", "persistent", "assignments"};
+const char* const kAssignmentFields[] = {"target", "expression"};
 const double kEdgeValues[] = {0.0, 1.0, 2.0, 3.0, -1.0, 0.5, -0.5, 2.9, 10.0, 2147483647.0,
                               2147483648.0, 2147483398.0, 4294967296.0, 1e308, -1e308, 1e-300,
                               std::numeric_limits<double>::quiet_NaN(),
@@ -39,7 +45,17 @@
                               -std::numeric_limits<double>::infinity()};
 const char* const kTexts[] = {"binding", "unique-bi-bi", "unbinding", "uni-uni", "uni-multi",
                               "homo-ltor", "transv1", "genmm", "n-order", "undef",
-                              "direct", "cr", ""};
+                              "mass-action", "formula", "direct", "cr", ""};
+
+// The names of one small model and expressions that read them; some are
+// faulty, and the rules can name each other.
+const char* const kParameterNames[] = {"k1", "k2"};
+const char* const kRuleNames[] = {"r1", "r2"};
+const char* const kExpressions[] = {"k1", "k1 * k2", "k1 / (1 + k2)", "r1 * 2", "r2 + volume",
+                                    "2.5", "-1", "1 / 0", "k1 +", "nothing"};
+const char* const kTriggers[] = {"at 1", "at 0 every 2", "at 1 every 0", "at -1",
+                                 "when k1 > 1", "when r1", "when", "sometimes"};
+const char* const kEventWords[] = {"trigger", "fire", "true", "false", "maybe"};
 
 constexpr int kMaxDepth = 3;
 
@@ -64,10 +80,12 @@
     return a;
 }
 
-std::unique_ptr<mxArray> text(FuzzedDataProvider& in) {
+// One of `choices`, or any text.
+template <std::size_t N>
+std::unique_ptr<mxArray> text(FuzzedDataProvider& in, const char* const (&choices)[N]) {
     auto a = std::make_unique<mxArray>();
     a->kind = mxArray::kChar;
-    std::string s = in.ConsumeBool() ? std::string(in.PickValueInArray(kTexts))
+    std::string s = in.ConsumeBool() ? std::string(in.PickValueInArray(choices))
                                      : in.ConsumeRandomLengthString(120);
     a->m = s.empty() ? 0 : 1;
     a->n = s.size();
@@ -75,7 +93,34 @@
     return a;
 }
 
+std::unique_ptr<mxArray> scalar(FuzzedDataProvider& in) {
+    auto a = std::make_unique<mxArray>();
+    a->m = 1;
+    a->n = 1;
+    a->real.push_back(value(in));
+    return a;
+}
+
+// A 1 x 1 structure with the model's own names as fields: mostly expressions
+// (rules, assignments) or mostly numbers (named parameters).
+template <std::size_t N>
+std::unique_ptr<mxArray> named(FuzzedDataProvider& in, const char* const (&names)[N],
+                               bool expressions) {
+    auto a = std::make_unique<mxArray>();
+    a->kind = mxArray::kStruct;
+    a->m = 1;
+    a->n = 1;
+    for (const char* name : names) {
+        if (in.ConsumeProbability<float>() >= 0.85f) continue;
+        const bool expected = in.ConsumeProbability<float>() < 0.9f;
+        a->field_names.push_back(name);
+        a->fields.push_back(expressions == expected ? text(in, kExpressions) : scalar(in));
+    }
+    return a;
+}
+
 std::unique_ptr<mxArray> any_array(FuzzedDataProvider& in, int depth);
+std::unique_ptr<mxArray> usual_field(FuzzedDataProvider& in, const std::string& name, int depth);
 
 // A structure (array) with fields drawn from `names`.
 template <std::size_t N>
@@ -91,12 +136,10 @@
     for (std::size_t e = 0; e < a->n; e++)
         for (const std::string& name : a->field_names) {
             std::unique_ptr<mxArray> v;
-            if ((name == "type" || name == "method" || name == "formula") && in.ConsumeBool())
-                v = text(in);
-            else if (in.ConsumeProbability<float>() < 0.8f)
-                v = numbers(in, mxArray::kDouble);
-            else
-                v = any_array(in, depth + 1);
+            if (in.ConsumeIntegralInRange<int>(0, 7) != 0) v = usual_field(in, name, depth + 1);
+            if (!v)
+                v = in.ConsumeProbability<float>() < 0.8f ? numbers(in, mxArray::kDouble)
+                                                          : any_array(in, depth + 1);
             a->fields.push_back(std::move(v));
         }
     return a;
@@ -114,11 +157,45 @@
     return a;
 }
 
+// Events as a structure (array) or as a cell of structures.
+std::unique_ptr<mxArray> events(FuzzedDataProvider& in, int depth) {
+    if (in.ConsumeBool()) return structure(in, kEventFields, depth);
+    auto a = std::make_unique<mxArray>();
+    a->kind = mxArray::kCell;
+    a->m = 1;
+    a->n = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+    for (std::size_t k = 0; k < a->n; k++)
+        a->cells.push_back(structure(in, kEventFields, depth));
+    return a;
+}
+
+// A value of the form meant for field `name`, or null for a field that is
+// plain numbers.
+std::unique_ptr<mxArray> usual_field(FuzzedDataProvider& in, const std::string& name, int depth) {
+    if (name == "type" || name == "method" || name == "name") return text(in, kTexts);
+    if (name == "formula" || name == "expression") return text(in, kExpressions);
+    if (name == "trigger") return text(in, kTriggers);
+    if (name == "target") return text(in, kParameterNames);
+    if (name == "priority" || name == "delay")
+        return in.ConsumeBool() ? scalar(in) : text(in, kExpressions);
+    if (name == "values" || name == "initial" || name == "persistent")
+        return in.ConsumeBool() ? scalar(in) : text(in, kEventWords);
+    if (name == "parameters") return named(in, kParameterNames, false);
+    if (name == "rules")  // now and then a clash with the parameters' names
+        return in.ConsumeProbability<float>() < 0.9f ? named(in, kRuleNames, true)
+                                                     : named(in, kParameterNames, true);
+    if (name == "events") return events(in, depth);
+    if (name == "assignments")
+        return in.ConsumeBool() ? named(in, kParameterNames, true)
+                                : structure(in, kAssignmentFields, depth);
+    return nullptr;
+}
+
 std::unique_ptr<mxArray> any_array(FuzzedDataProvider& in, int depth) {
     const int kind = in.ConsumeIntegralInRange<int>(0, depth >= kMaxDepth ? 2 : 4);
     switch (kind) {
         case 0: return numbers(in, mxArray::kDouble);
-        case 1: return text(in);
+        case 1: return text(in, kTexts);
         case 2: return numbers(in, mxArray::kInt32);
         case 3: return cell(in, depth, false);
         default: return structure(in, kParameterFields, depth);
